The factory-location fuzz target leaves several documented rules of the look-up out of reach. The tree holds four INI files, so no generated redirect chain is long enough to pass kMaxRedirects. The registry path is always absolute, so a path relative to the executable's directory is not tried. Generated values lose their surrounding blanks in the INI reader, so trimming hardly sees any. Generated inputs should reach these three rules and be held to the model, and TrimBlanks should also be checked at small destination sizes. A mistake in one of these rules could pass unnoticed today.

The target writes kFiles files, which is four, and starts ResolveIniPath from FilePath(start). The value start lies between 0 and kFiles, and kFiles stands for a file that does not exist. Everything the look-up can meet therefore comes from those four files and the values inside them. That covers short chains and loops well, but it also fixes a limit on what any input can express, however long the fuzzer runs.

The first thing out of reach is the redirect bound. The header of the look-up promises that at most kMaxRedirects absolute redirects are followed, and kMaxRedirects is 8. With four files, a chain that does not repeat a file can read those four and perhaps one missing path after them. Any longer chain of generated file paths has to come back to a file already visited, so it fails for that reason and the bound never decides the result. An error of one in the count would not show.

The second is the form of the registry path. FilePath always gives an absolute path, while the header says that a relative registry path is taken below the executable's directory. Since registry is set straight from FilePath(start), that branch does not run in this target at all.

The third is trimming. The INI reader follows the Windows profile rules: it removes blanks around a value and then one pair of surrounding quotes. MakeFile writes its generated entries bare, so an entry such as NotUseDefaultDllPath with the value " 1 " reaches the look-up as "1". Only raw text that happens to form a quoted entry can bring the blanks through, and the fuzzer rarely finds that by chance.

For the bound I write a separate chain of files rather than raise kFiles. With a dozen tree files, each input would have to fill all of them, and a random tree would seldom line them up in one long path without a loop. WriteChain does that directly: it draws a length from 1 to kMaxLinks, points each link at the next and points the last at a file of the tree. Since kMaxLinks is kMaxRedirects + 2, the lengths lie on both sides of the bound, and they follow the constant if it changes.

Two lengths show the difference. Suppose the chain ends at a tree file that has no redirect of its own. With eight links the look-up follows eight redirects, reads that file as the ninth and must answer 1 with its path. With nine links it would need a ninth redirect and must answer 0. Under the present lines neither input can be built, because start can only name one of the four files or the missing one.

The link files need names of their own. The number kFiles must keep standing for a file that does not exist, so a chain stored as f4.ini and onwards would break that start value as soon as one input had written it. With LinkPath the two sets stay apart. Links that a longer chain leaves behind do no harm, because a shorter chain rewrites every link it uses and its last link points into the tree.

For the relative form I want a name that really leads to a tree file, because a missing file would only show how the path is joined. On Windows the scratch folder lies beside the program, so the rest of the path after the executable's directory is enough. On POSIX the folder is in TMPDIR or /tmp, so FromExeDirectory climbs to the root with "..\" and goes down again. For an executable in \home\u\build and a file \tmp\x\f0.ini it gives "..\..\..\..\tmp\x\f0.ini". That is one step more than the depth, and it is harmless because ".." at the root stays at the root.

The model then needs the same starting point. ModelStart returns an absolute registry path unchanged and passes a relative one through JoinExeDirectory into a buffer of kPathSize bytes. This keeps to the arrangement the target already has, where the path helpers are shared and have targets of their own. ResolveIniPath still gets the registry path exactly as drawn, while ModelIniPath gets the result of ModelStart. The spelling with ".." differs from the absolute spelling of the same file, so a loop through it may be noticed one file later. The answer is 0 either way, since the four files and that extra spelling stay well below the bound.

I leave the empty registry path out. It stands for a default file beside the program, which this target does not own, and writing a file there would reach outside the scratch folder.

For the blanks I put values in quotes. QuotedEntry writes one of the four entries with blanks inside the quotes, and the flag " 1 " then arrives with its spaces. The look-up has to trim it to "1" before it can see that it begins with '1'. The two path entries get blanks alone, because the documented rule there is only that a blank value counts as none. I do not want to pin what a path with stray blanks around it means, since the header does not say.

TrimBlanks also deserves a direct check. Inside the look-up it probably runs only with a few fixed buffer sizes, so the boundary where a text just fits is met at those sizes alone. CheckTrimBlanks draws a size from 1 to 48 and a text with blanks at both ends, and compares the result with Trim, which already states the same rule. For two spaces, "abc" and a tab, size 4 must give "abc" and size 3 must give an empty result. The destination is a vector of exactly that size, so a sanitizer build would catch a write past its end. The check has to come before the look-up, because the target returns early when the chain does not resolve.

The order of the reads matters for inputs that are already kept. The registry form and the trimming text are drawn after the files, and FuzzInput answers zero once the input is used up. Zero selects the plain absolute path, so an input that ends with its files starts as it does now. In MakeFile only the remainder 7, which used to give a line of raw text, takes on a new meaning. Inputs that contain it, or that have bytes left over, are read differently, which I accept because every property holds for any input.

What the run should pin down is the agreement itself: the same answer from ResolveIniPath and the model on both sides of the bound, the same path for a relative start, and the same library path when blanks survive the reader. The existing comparisons stay as strict as they are. The one point still to confirm by running the target is that the look-up and the model count redirects alike at exactly eight, since no generated input has compared them there. The comment at the top has to name the new starts and the direct check, because it describes what the input can build.

@@ -3,9 +3,13 @@
 // drawn from the entries the look-up reads ("Redirect"/"Path", "361"/"DLL",
 // "361"/"NotUseDefaultDllPath", "DefaultValue"/"DllPath") with values that
 // point at the other files (absolute, relative, in another case), at nothing,
-// or are raw bytes. ResolveIniPath and ResolveFactoryDllPath then run from one
-// of the files, into destinations of exactly the size given; nothing is
-// loaded. They must end, stay inside their buffers, and agree with a model
+// are blanks kept by quotes, or are raw bytes. ResolveIniPath and
+// ResolveFactoryDllPath then run from one of the files, into destinations of
+// exactly the size given; nothing is loaded. The registry path names that file
+// by its absolute path, relative to the executable's directory, or through a
+// chain of further files that can be longer than the look-up follows.
+// TrimBlanks also runs on its own, into small destinations.
+// They must end, stay inside their buffers, and agree with a model
 // that follows the rules in plain strings (reading the entries with the same
 // INI reader and joining with the same path helpers, which have targets of
 // their own).
@@ -25,6 +29,9 @@
 namespace {
 
 const int kFiles = 4;
+// The longest chain put in front of the tree: each link is one absolute
+// redirect, so the lengths lie on both sides of the bound.
+const int kMaxLinks = kMaxRedirects + 2;
 
 std::string FilePath(int index) {
   return fuzz_files::Folder("loc") + "\\f" + std::to_string(index) + ".ini";
@@ -95,6 +102,71 @@
   return choice % 9 < 8 ? kFlags[choice % 9] : in.Text(16);
 }
 
+std::string Blanks(FuzzInput& in) {
+  const std::string spaces(in.Range(0, 3), ' ');
+  return spaces + std::string(in.Range(0, 2), '\t');
+}
+
+// An entry with its value in quotes: the INI reader removes the blanks around
+// a bare value, so only quotes bring them to the look-up. The path entries
+// hold nothing but blanks, which count as no value.
+std::string QuotedEntry(FuzzInput& in) {
+  const std::string before = Blanks(in);
+  const std::string after = Blanks(in);
+  switch (in.Byte() % 4) {
+    case 0:
+      return "Path=\"" + before + after + "\"";
+    case 1:
+      return "DllPath=\"" + before + after + "\"";
+    case 2:
+      return "NotUseDefaultDllPath=\"" + before + FlagValue(in) + after + "\"";
+    default:
+      return "DLL=\"" + before + DllValue(in) + after + "\"";
+  }
+}
+
+// Named apart from the tree, where the file numbered kFiles must not exist.
+std::string LinkPath(int index) {
+  return fuzz_files::Folder("loc") + "\\link" + std::to_string(index) + ".ini";
+}
+
+// Writes a chain of absolute redirects that ends at `last`; answers its first file.
+std::string WriteChain(FuzzInput& in, const std::string& last) {
+  const int links = in.Range(1, kMaxLinks);
+  for (int i = 0; i < links; ++i) {
+    const std::string next = i + 1 < links ? LinkPath(i + 1) : last;
+    FUZZ_CHECK(test_support::WriteFile(LinkPath(i), "[Redirect]\nPath=" + next + "\n"));
+  }
+  return LinkPath(0);
+}
+
+// The relative name that leads from the executable's directory to the file:
+// the rest of a path below it, else (on POSIX) up to the root, where a ".."
+// too many changes nothing, and down again.
+std::string FromExeDirectory(const std::string& file) {
+  const std::string directory = std::string(GetExeDirectory()) + "\\";
+  if (file.compare(0, directory.size(), directory) == 0) return file.substr(directory.size());
+  std::string name;
+  for (char c : directory) {
+    if (c == '\\') name += "..\\";
+  }
+  return name + file.substr(1);
+}
+
+// The registry path that leads to the file; its absolute path when the input
+// is used up.
+std::string RegistryPath(FuzzInput& in, const std::string& file) {
+  switch (in.Byte() % 6) {
+    case 1:
+    case 2:
+      return WriteChain(in, file);
+    case 3:
+      return FromExeDirectory(file);
+    default:
+      return file;
+  }
+}
+
 std::string MakeFile(FuzzInput& in) {
   std::string file;
   const int lines = in.Range(0, 12);
@@ -120,6 +192,9 @@
         break;
       case 6:
         file += "DllPath=" + PathValue(in) + "\n";
+        break;
+      case 7:
+        file += QuotedEntry(in) + "\n";
         break;
       default:
         file += in.Text(40) + "\n";
@@ -207,6 +282,28 @@
   return kept.size() < size ? kept : std::string();
 }
 
+// TrimBlanks on its own, into a destination of exactly the size drawn.
+void CheckTrimBlanks(FuzzInput& in) {
+  const int size = in.Range(1, 48);
+  std::string text = Blanks(in);
+  text += in.Text(40);
+  text += Blanks(in);
+  std::vector<char> trimmed(static_cast<size_t>(size), 'M');
+  trimmed[0] = '\0';
+  TrimBlanks(text.c_str(), trimmed.data(), size);
+  FUZZ_CHECK(memchr(trimmed.data(), '\0', trimmed.size()) != nullptr);
+  FUZZ_CHECK(Trim(text, trimmed.size()) == trimmed.data());
+}
+
+// The file a registry path stands for: a relative one is below the
+// executable's directory.
+std::string ModelStart(const std::string& registry) {
+  if (!IsRelativePath(registry.c_str())) return registry;
+  std::vector<char> joined(static_cast<size_t>(kPathSize), '\0');
+  JoinExeDirectory(registry.c_str(), joined.data(), kPathSize);
+  return joined.data();
+}
+
 Outcome ModelDllPath(const std::string& ini) {
   const std::string name = Trim(ReadPathEntry(ini, "361", "DLL", kMessageSize), kPathSize);
   if (!IsRelativePath(name.c_str())) return Outcome{false, name, ""};
@@ -236,12 +333,15 @@
   const int dll_size = in.Bool() ? kPathSize : in.Range(1, kPathSize);
   for (int i = 0; i < kFiles; ++i) FUZZ_CHECK(test_support::WriteFile(FilePath(i), MakeFile(in)));
 
-  const std::string registry = FilePath(start);
+  // Drawn after the files, so that an input that ends with them starts from
+  // the absolute path.
+  const std::string registry = RegistryPath(in, FilePath(start));
+  CheckTrimBlanks(in);
   std::vector<char> ini(static_cast<size_t>(ini_size), 'M');
   ini[0] = '\0';
   const int resolved = ResolveIniPath(registry.c_str(), ini.data(), ini_size);
   Outcome ini_outcome;
-  const bool model_resolved = ModelIniPath(registry, &ini_outcome);
+  const bool model_resolved = ModelIniPath(ModelStart(registry), &ini_outcome);
   FUZZ_CHECK(resolved == (model_resolved ? 1 : 0));
   if (!resolved) return 0;
   FUZZ_CHECK(memchr(ini.data(), '\0', ini.size()) != nullptr);
